When a frame is drawn in software, most of the painting can go to pixels that never show. If a changed box lies entirely under an opaque panel, the renderer still fills it with black and plays every step that touches it, although the panel then overwrites all of that. Only a picture over the whole output spares the steps below it. In software, steps that opaque fills or unstretched opaque pictures drawn later hide completely should cost no drawing, in whole frames and in partial ones. The resulting pixels must stay exactly the same, and other renderers must draw as before.

The cost sits in `playWithin`. When `first` is 0 it paints black, either with `SDL_RenderClear` for a whole frame or with one fill of the area for a part. It then walks `frameDrawn_` from bottom to top and plays each step whose clip meets the area. For a part it also requires that the step's box meets the area. Nothing in that loop asks whether a later step paints over the same pixels.

The one saving for hidden work today is `firstVisibleStep`, whose result `endFrame` hands on as `first`. It only helps when an opaque copy spans the complete output. A UI panel or the world background inside the viewport does not meet that condition, yet inside a small changed box such a rectangle often covers everything. Software blending is paid per pixel, so each hidden layer costs about as much as a visible one.

Take a changed box with x from 100 to 150 and y from 200 to 230, and an opaque fill at x 80, y 180, 300 wide and 200 high, with a text above it. Today the box gets 1500 black pixels, then every background and sprite step that touches it, then the panel, then the text. With the new lines the walk starts at the text, keeps it, then keeps the panel. The panel covers x 80 to 380 and y 180 to 380, so no pixel of the box is left open. The walk stops there, the black fill is skipped, and only the panel and the text are played.

So I decide from the top down which steps can show, and then play those from the bottom up. Going downwards, I track the part of the area that no opaque step has covered so far. A step whose box misses that part cannot change the final pixels, because something opaque overwrites everything it touches. A step that meets it, even in one pixel, is kept.

The simplest version would look for the last single step that covers the whole area and start from there. That fails as soon as the cover is made of several pieces, for example two panels side by side. `OpenArea` therefore keeps a list of boxes that do not overlap and cuts each opaque rectangle out of them, which leaves up to four pieces of each box it hits. The cover can then build up from several steps.

Such a list could grow with many scattered fills, so I limit it to 32 boxes. When a cut would exceed the limit, `cover` keeps the earlier list and ignores that cut. This is the safe direction: an open area that is too large only plays a step that could have been left out, while one that is too small would lose visible pixels.

For partial cover, take an area with x from 0 to 200 and y from 0 to 100, and an opaque fill from x 100 to 400 over the same rows. The open part becomes x 0 to 100. A lower step whose box spans x 120 to 150 is played today and is left out under the new lines. A lower step whose box spans x 90 to 130 still shows ten columns, so it is played. It keeps the clip it has now. I do not narrow the clip to the open part, because SDL gives different pixels when a clip cuts a picture it is stretching.

What counts as opaque has to be strict. A blended step never covers anything, and neither does a turned one. A copy marked in `bySdl` is still stretched by SDL under a clip, so I do not rely on it as a cover either. A copy that takes only part of its texture counts only if that part lies inside the texture, since SDL draws nothing for a source that misses it. I look the texture up with `find`, so that an unknown entry simply means no cover.

Fractional rectangles are the other trap. `truncated` cuts position and size separately, so a rectangle at x 80.5 can cover fewer pixels than its edges suggest. `firstVisibleStep` already demands whole-number edges for this reason. I move that rule into `exactBox`, which returns an empty box for any fraction, and let both places use it. For `firstVisibleStep` the answer stays the same: with whole numbers, comparing boxes is the same as comparing the float edges, and an empty box cannot contain the output.

All of this depends on the step boxes being trustworthy, and they describe what SDL touches in software only. The filtering is therefore tied to `keepsOutput_`. On any other renderer the open area is never cut, every step with a non-empty clip is played, and the clear runs whenever `first` is 0, exactly as now. Whole frames in software do gain: until now they played every step regardless of its box, and now they use the same test as the parts.

The black fill follows from the same walk. In a part, only the boxes still open are filled, since the rest is overwritten anyway. In a whole frame I keep `SDL_RenderClear`, which reaches the whole output regardless of the clip, but leave it out when nothing is open. The condition on `first` has to stay. A large background may cover the output while SDL still stretches it, in which case `OpenArea` does not count it, yet clearing below it remains pointless.

Because boxes now also decide what whole frames play, a box that is too small would drop a visible step rather than merely leave old pixels behind. `boxOf` keeps its one-pixel margin, and I extend its comment to say so. That margin means that an opaque rectangle which itself changes leaves a thin open rim in its own changed box, so the steps under the rim are still played. That is correct, and I prefer it to thinner boxes.

I considered letting `drawableInParts` ignore steps that are hidden inside a box, which would allow a few more frames to be drawn in parts. I leave that decision alone, since it also decides when stretched copies are made and which frames are counted as drawn in parts. A note there says that hidden steps still count, so that the difference from `playWithin` reads as deliberate.

Tests should pin down pixels above all. One should draw a scene with sprites under an opaque fill, change a text on the fill, and compare the result with the same scene drawn after `invalidate`. A second should use two adjacent opaque fills with a step crossing their seam. A third should give the fill a fractional position or an alpha below 255 and check that what lies below still shows. A frame in which a lower picture sticks out by one pixel is worth having too, as that is where a mistake in the cutting would appear.

@@ -2,7 +2,8 @@
  * Turns a frame's draw calls into a list of steps and leaves the output alone until endFrame,
  * which compares the list with the one last drawn. An equal list draws nothing; a different one is
  * played whole or, on a software renderer that can draw into textures, only inside the boxes that
- * changed. beginFrame has to come before the draw calls, since it empties the list and resets the
+ * changed. Such a renderer also leaves out the steps that opaque ones drawn later hide. beginFrame
+ * has to come before the draw calls, since it empties the list and resets the
  * clip they work with. Pictures and texts become textures on first use, and stretched or mirrored
  * copies are cached beside them. Every texture that is drawn needs its entry in textures_, where
  * its serial number and what is known of its alpha are looked up.
@@ -43,6 +44,9 @@
 constexpr int kTurnReach = 6;
 // The share of the output (in tenths) from which a frame is drawn whole rather than in parts.
 constexpr long kWholeTenths = 6;
+// Boxes that the still uncovered part of an area may be split into. Opaque steps that would split
+// it further are not counted as covering anything, which keeps the search for hidden steps cheap.
+constexpr std::size_t kOpenBoxes = 32;
 
 // Gives fully clear pixels the colour of a covered neighbour, so that filtering a scaled picture
 // does not darken its edges towards the black of "nothing".
@@ -153,6 +157,14 @@
     return {x, y, x + static_cast<int>(r.width), y + static_cast<int>(r.height)};
 }
 
+// The pixels of a rectangle whose position and size are whole numbers; an empty box for any other,
+// as one with fractions may be cut to fewer pixels than it seems to cover.
+PixelBox exactBox(const Rect& r) {
+    const bool exact = std::floor(r.x) == r.x && std::floor(r.y) == r.y &&
+                       std::floor(r.width) == r.width && std::floor(r.height) == r.height;
+    return exact ? truncated(r) : PixelBox{};
+}
+
 PixelBox grown(const PixelBox& b, int by) {
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
 }
@@ -163,6 +175,50 @@
     return {static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
             static_cast<float>(s.h)};
 }
+
+// The part of an area that no opaque step has covered yet, as boxes that do not overlap. It is
+// used from the topmost step down: a step that touches none of it is hidden. It may be larger than
+// the true uncovered part, which only costs time, but never smaller.
+class OpenArea {
+  public:
+    explicit OpenArea(const PixelBox& area) {
+        if (!area.empty()) boxes_.push_back(area);
+    }
+
+    const std::vector<PixelBox>& boxes() const { return boxes_; }
+    bool empty() const { return boxes_.empty(); }
+
+    bool touches(const PixelBox& box) const {
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&box](const PixelBox& b) { return !intersect(b, box).empty(); });
+    }
+
+    // Takes the pixels of an opaque box out.
+    void cover(const PixelBox& solid) {
+        if (solid.empty()) return;
+        std::vector<PixelBox> left;
+        for (const PixelBox& b : boxes_) {
+            const PixelBox cut = intersect(b, solid);
+            if (cut.empty()) {
+                left.push_back(b);
+                continue;
+            }
+            // What remains lies above, left of, right of and below the cut. The parts above and
+            // below take the full width, so that none of the four overlap.
+            const PixelBox around[] = {{b.x0, b.y0, b.x1, cut.y0},
+                                       {b.x0, cut.y0, cut.x0, cut.y1},
+                                       {cut.x1, cut.y0, b.x1, cut.y1},
+                                       {b.x0, cut.y1, b.x1, b.y1}};
+            for (const PixelBox& part : around) {
+                if (!part.empty()) left.push_back(part);
+            }
+        }
+        if (left.size() <= kOpenBoxes) boxes_ = std::move(left);
+    }
+
+  private:
+    std::vector<PixelBox> boxes_;
+};
 
 std::string textKey(const std::string& text, const TextStyle& s) {
     // Every style value that goes into the block's look has to be in the key, or two styles would
@@ -231,13 +287,9 @@
 // the start at 0, a clip at 1, a fill at 2, such a background at 3 and a sprite at 4, the answer
 // is 3, and the fill is never played.
 std::size_t Renderer::firstVisibleStep() const {
-    auto covers = [this](const Rect& r) {
-        // Whole-number edges are required because a rectangle with fractions may be cut to fewer
-        // pixels than it seems to cover, and what lies below would show at the rim.
-        return r.x <= output_.x && r.y <= output_.y && r.xMax() >= output_.xMax() &&
-               r.yMax() >= output_.yMax() && std::floor(r.x) == r.x && std::floor(r.y) == r.y &&
-               std::floor(r.width) == r.width && std::floor(r.height) == r.height;
-    };
+    const PixelBox output = toBox(toSdl(output_));
+    // A rectangle with fractions covers nothing here, as what lies below could show at the rim.
+    auto covers = [&output](const Rect& r) { return exactBox(r).contains(output); };
     std::size_t first = 0;
     bool wholeClip = true;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -254,7 +306,8 @@
 bool Renderer::endFrame() {
     const bool draw = !drawnValid_ || steps_ != drawn_;
     if (draw) {
-        // What an opaque picture over the whole output covers need not be drawn.
+        // What an opaque picture over the whole output covers need not be drawn. This holds on any
+        // renderer; in software playWithin also finds what smaller opaque steps hide.
         const std::size_t first = firstVisibleStep();
         collectDrawn(first);
         // Parts can only be laid over a known picture: an earlier frame has to have been drawn,
@@ -341,7 +394,8 @@
 }
 
 // Checks the steps that SDL itself stretches, whose pixels come out differently when a clip cuts
-// them. Such a step allows parts only if each changed box either misses it or holds it whole.
+// them. Such a step allows parts only if each changed box either misses it or holds it whole. One
+// that opaque steps hide inside a box counts all the same, although playWithin leaves it out.
 bool Renderer::drawableInParts(const std::vector<PixelBox>& boxes) {
     bool drawable = true;
     for (const Drawn& drawn : frameDrawn_) {
@@ -365,7 +419,8 @@
 PixelBox Renderer::boxOf(const Step& step, const PixelBox& clip) const {
     const Rect& d = step.dest;
     // The extra pixel on each side is a margin around the cut rectangle; a box too small would
-    // leave old pixels standing, one too large only costs time.
+    // leave old pixels standing or have a step that shows taken for hidden, one too large only
+    // costs time.
     if (step.kind != Step::Kind::Turn) return intersect(grown(truncated(d), 1), clip);
     // The corners turned either way about the pivot, as the box is all that matters.
     const float radians = step.angle * std::numbers::pi_v<float> / 180.0f;
@@ -389,31 +444,59 @@
     return intersect(grown(box, kTurnReach), clip);
 }
 
-// Plays the collected steps in order, clipped to the area. Clearing is left out when first is
-// above 0, as an opaque picture then covers everything. When drawing in parts this runs once for
-// each changed box.
+// Plays the collected steps in order, clipped to the area; in software, those that show no pixel
+// there are left out. Clearing is left out when first is above 0, as an opaque picture then covers
+// everything, and when opaque steps together cover the area. When drawing in parts this runs once
+// for each changed box.
 void Renderer::playWithin(const PixelBox& area, std::size_t first, bool whole) {
-    if (first == 0) {
+    // The pixels in which a step leaves nothing of what lies below it; an empty box when that is
+    // not certain, as for a picture that SDL still stretches under a clip.
+    auto solidOf = [this](const Step& step) -> PixelBox {
+        if (step.blend || step.kind == Step::Kind::Turn || step.bySdl != Step::BySdl::No) return {};
+        if (step.kind == Step::Kind::Copy && !step.whole) {
+            // SDL draws nothing for a source that misses the texture.
+            const auto it = textures_.find(step.texture);
+            if (it == textures_.end()) return {};
+            const PixelBox all{0, 0, it->second.width, it->second.height};
+            if (!all.contains(toBox(toSdl(step.source)))) return {};
+        }
+        return exactBox(step.dest);
+    };
+    // From the topmost step down, so that all that could hide a step is known when it is reached.
+    // The list holds step numbers with their clips, the topmost first.
+    OpenArea open(area);
+    std::vector<std::pair<std::size_t, PixelBox>> shown;
+    for (auto it = frameDrawn_.rbegin(); it != frameDrawn_.rend() && !open.empty(); ++it) {
+        const PixelBox clip = intersect(it->clip, area);
+        if (clip.empty()) continue;
+        // Boxes are only known in software; on other renderers every step is played.
+        if (keepsOutput_ && !open.touches(intersect(it->box, area))) continue;
+        shown.emplace_back(it->step, clip);
+        if (keepsOutput_) open.cover(intersect(solidOf(steps_[it->step]), clip));
+    }
+    if (first == 0 && !open.empty()) {
         // The bars: SDL clears the whole output whatever the clip.
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
         if (whole) {
             SDL_RenderSetClipRect(sdl_, nullptr);
             SDL_RenderClear(sdl_);
         } else {
-            // The kept pixels outside the area must survive, so black is filled into the area
-            // instead of clearing.
+            // The kept pixels outside the area must survive, so black is filled into what is open
+            // of the area instead of clearing.
             const SDL_Rect r = toSdlRect(area);
             SDL_RenderSetClipRect(sdl_, &r);
             SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
-            SDL_RenderFillRect(sdl_, &r);
+            for (const PixelBox& box : open.boxes()) {
+                const SDL_Rect part = toSdlRect(box);
+                SDL_RenderFillRect(sdl_, &part);
+            }
         }
     }
     PixelBox current;
     bool set = false;
-    for (const Drawn& drawn : frameDrawn_) {
-        // A frame drawn whole plays every step, as its box is only known in software.
-        const PixelBox clip = intersect(drawn.clip, area);
-        if (clip.empty() || (!whole && intersect(drawn.box, area).empty())) continue;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // The clip is not narrowed to what is open, as that could change a stretched picture.
+        const auto& [step, clip] = *it;
         // The flag makes the first step set its clip in any case, since the clip SDL still holds
         // is from clearing or an earlier call. After that SDL is told only of changes.
         if (!set || clip != current) {
@@ -422,7 +505,7 @@
             current = clip;
             set = true;
         }
-        play(steps_[drawn.step]);
+        play(steps_[step]);
     }
 }
 
